A warning that -Werror turns into an error is currently handled as if it were a genuine mistake. In a macro expansion it can hide a real error that follows, or be hidden by an earlier one. In a repetition it can hide a real error at the same line and column. It also escapes the limit of fifty shown per warning. Such a warning should suppress, and be suppressed, exactly as it would without -Werror, while still counting as an error. When the limit of fifty applies, the closing note should speak of errors.

The trouble starts in `warning`. When `m_switches.isError(warning)` holds, the present code asks `isDropped(position)` and then calls `addError`. That is the path of a genuine error, so the promoted warning takes on more than a new severity. It also takes on the rules that decide which errors are consequences of other errors, and it leaves the method before the per-kind counter is touched.

Those suppression rules make sense for real mistakes. If an argument to a macro is wrong, most later errors in that expansion come from the same cause, so showing the first is enough. A warning is different: the line it points at assembles, it is merely questionable. A truncated value on one line does not cause an unknown instruction on the next, and promoting the warning does not change that.

Take a macro expansion whose first line earns a `valueTruncated` warning and whose second line has a real error, with all warnings promoted. Under the present lines the warning reaches the macro branch as an error, `std::exchange(origin.reported, true)` returns false and the flag is set. The real error then gets true from the same expression and is dropped. The user sees one error, fixes the value, assembles again and only then learns of the second. Under the new lines the warning leaves the flag alone, so both are reported and the count is two.

The reverse order fails too. A real error sets the flag, and a promoted warning later in the expansion is swallowed, although without promotion it would be shown. Two promoted warnings of different kinds in one expansion behave the same way: only the first survives. Asking for stricter treatment therefore shows less, which is the opposite of what someone turning on -Werror wants.

Repetitions have a narrower version of the problem. The entry in `m_repeatedPlaces` consists of the outermost origin, the line number, the column and `isError`, and the last field exists so that a warning and an error at one place do not hide each other. A promoted warning at line 7, column 4 is stored today with true, so a real error at line 7, column 4 finds the entry taken. With the change the warning is stored with false, the error with true, and both get through.

The simplest cure is to ask `isRepeated(position, false)` for every warning, promoted or not. That function already has the right behaviour for warnings in both branches, so its logic stays as it is and only its comments need to say that promoted warnings count as warnings there. I considered a third state for the parameter, but there is no third behaviour to express, and it would alter a declaration for no gain.

One duty of `isDropped` must not get lost on the way. When an error repeats an earlier report, its line is still recorded, so that `linesWithErrors` lists the later round as well. The resolver takes its wrong lines from `linesWithErrors`, so a promoted warning in the second round of a repetition has to keep appearing there. `warning` therefore pushes `position.order` itself when the place is repeated and the warning is promoted, and returns without raising the error count. An ordinary repeated warning records nothing, as now.

The limit on how many are shown is the second half of the problem. The comment on `MostOfAKind` promises that no more than fifty of each warning are shown, but the promoted path returns before `m_warningsOfAKind` is raised. With an unlimited error count and 70 `overwrite` warnings promoted, the present code adds all 70 messages and leaves the counter for that kind at zero, so `finish` has nothing to say about it.

Under the new lines those 70 reports all raise `m_errors` and all record their lines, but only the first 50 become messages. At the end the note reads "only the first 50 of 70 errors [overwrite] are shown". Exactly 50 reports produce no note, because the comparison in `finish` is strictly greater than `MostOfAKind`, and the helper that counts accepts the fiftieth with its less-or-equal.

Counting and the decision to show are now needed in both `addError` and `warning`, so I put them in a small function in the unnamed namespace that receives the counter array. In `addError` it is consulted only when the optional `warning` holds a value. Errors proper carry none, so they are always shown there and never touch a counter. The increment has to happen exactly once per report, which the early return after `addError` in `warning` guarantees.

The word in the note needs care. Saying "70 warnings" next to a count line that speaks of errors would be confusing. Whether a kind is promoted is decided by `m_switches`, which is handed over at construction, so a kind's counter holds either errors or warnings and never a mixture. `finish` can therefore ask `isError` for the kind and choose the noun. For warnings that are not promoted the wording stays exactly what it is today.

The error limit keeps its meaning. Hidden reports still raise `m_errors`, so with a limit of 60 and 60 promoted warnings of one kind, assembly stops at the sixtieth, although just fifty are displayed. Both notes then appear, first the one about the limit and then the one about the fifty. Because more reports inside macros now count, a low limit may be reached sooner than before. That follows from reporting what used to be hidden, and I accept it.

I deliberately keep two things as they are. Genuine errors still follow the rule of one per expansion, since that reasoning holds for them. Two different warnings at the same place in a repetition still share one entry, promoted or not, so the second of them stays hidden as it does without -Werror. The aim is for promotion to leave suppression alone, not to redefine what a repeated place is.

Tests should pin the macro case in both orders, expecting two errors each time, and a repetition where a promoted warning and an error share line and column, again expecting two. Another should repeat a promoted warning at one place with different orders and expect one message but every order in `linesWithErrors`. For the limit, 50 and 51 promoted reports with no error limit mark the boundary: no note for the first, and "only the first 50 of 51 errors" for the second, with an error count of 51.

@@ -12,8 +12,22 @@
 
 /// Beyond this many, what was collected is shown at once, so that memory stays in proportion.
 constexpr std::size_t LargestCollection = 5000;
-/// Of each warning no more than these are shown.
+/// Of each warning no more than these are shown, whether it counts as an error or not.
 constexpr std::size_t MostOfAKind = 50;
+
+/// Counts one more report of `warning` in `reports`; true when it is among those to be shown.
+bool countOfAKind(std::array<std::size_t, WarningCount>& reports, Warning warning) {
+    // The counter keeps rising beyond the limit, for finish's note.
+    return ++reports[static_cast<std::size_t>(warning)] <= MostOfAKind;
+}
+
+/// What is said of a warning that was reported more often than it was shown. `isError` tells
+/// whether its reports counted as errors.
+std::string cappedText(Warning warning, std::size_t reports, bool isError) {
+    return "only the first " + std::to_string(MostOfAKind) + " of " +
+           counted(reports, isError ? "error" : "warning") + " [" +
+           std::string(rowOf(warning).name) + "] are shown";
+}
 
 } // namespace
 
@@ -39,6 +53,8 @@
 
 // When stopped, the error is dropped entirely. When it repeats an earlier report, its line is
 // still recorded, so linesWithErrors lists this round too.
+// Only errors proper come here. A warning that counts as an error is no consequence of another
+// mistake, and causes none: warning() looks for its repetitions as for those of any warning.
 bool Diagnostics::isDropped(const Position& position) {
     if (m_stopped) {
         return true;
@@ -55,9 +71,13 @@
                            std::optional<Warning> warning) {
     ++m_errors;
     m_errorLines.push_back(position.order);
-    add({Severity::error, position, std::move(text), warning});
-    // With a limit of 3, the third error is still added and then everything stops. Any later error
-    // is dropped by isDropped.
+    // A warning that counts as an error is shown only as often as any other warning. The error
+    // count and the lines above include it even when it is not shown.
+    if (!warning || countOfAKind(m_warningsOfAKind, *warning)) {
+        add({Severity::error, position, std::move(text), warning});
+    }
+    // With a limit of 3, the third error is still counted and then everything stops. Any later
+    // error is dropped by isDropped, or by warning when it is a warning.
     if (m_largestErrorCount != 0 && m_errors >= m_largestErrorCount) {
         m_stopped = m_tooMany = true;
     }
@@ -72,8 +92,8 @@
     Origin& origin = m_origins[position.origin];
     if (origin.kind == Origin::Kind::macro) {
         // std::exchange returns the old flag, so the first error of an expansion gets false and
-        // sets the flag, and later ones get true. Warnings short-circuit here: they never set the
-        // flag and are never suppressed.
+        // sets the flag, and later ones get true. Warnings short-circuit here, also those that
+        // count as errors: they never set the flag and are never suppressed.
         return isError && std::exchange(origin.reported, true);
     }
     if (origin.kind != Origin::Kind::repeat) {
@@ -90,7 +110,7 @@
     // A stored origin must not be reused for another place.
     m_origins[outermost].kept = true;
     // The isError field keeps a warning's entry from hiding a later error at the same line and
-    // column, and the other way round.
+    // column, and the other way round. A warning that counts as an error has a warning's entry.
     return !m_repeatedPlaces.emplace(outermost, position.number, position.column, isError).second;
 }
 
@@ -114,21 +134,26 @@
     if (!m_switches.isOn(warning) || m_stopped) {
         return;
     }
-    // A warning turned into an error goes through the error path but keeps its Warning, so the
-    // message can name it.
-    if (m_switches.isError(warning)) {
-        if (!isDropped(position)) {
-            addError(position, std::move(text), warning);
+    // Counting as an error changes the severity of a warning, not what it hides or what hides it.
+    // So isRepeated is asked as for a warning in both cases: otherwise the first such warning in a
+    // macro expansion would hide the real errors after it.
+    const bool isError = m_switches.isError(warning);
+    if (isRepeated(position, false)) {
+        if (isError) {
+            // As for any repeated error, only the line is recorded.
+            m_errorLines.push_back(position.order);
         }
         return;
     }
-    if (isRepeated(position, false)) {
+    if (isError) {
+        // The error keeps its Warning, so the message can name it.
+        addError(position, std::move(text), warning);
         return;
     }
     ++m_warnings;
     // Every warning is counted in the total, but only the first MostOfAKind of each kind are
-    // shown; the per-kind counter keeps rising for finish's note.
-    if (++m_warningsOfAKind[static_cast<std::size_t>(warning)] <= MostOfAKind) {
+    // shown.
+    if (countOfAKind(m_warningsOfAKind, warning)) {
         add({Severity::warning, position, std::move(text), warning});
     }
 }
@@ -166,9 +191,11 @@
     }
     for (std::size_t i = 0; i < WarningCount; ++i) {
         if (m_warningsOfAKind[i] > MostOfAKind) {
-            m_sink(noteText(m_form, "only the first " + std::to_string(MostOfAKind) + " of " +
-                                        counted(m_warningsOfAKind[i], "warning") + " [" +
-                                        std::string(WarningTable[i].name) + "] are shown"));
+            // The switches stay the same for the whole run, so all reports of a kind were errors or
+            // none was.
+            const auto kind = static_cast<Warning>(i);
+            const bool isError = m_switches.isError(kind);
+            m_sink(noteText(m_form, cappedText(kind, m_warningsOfAKind[i], isError)));
         }
     }
     m_sink(countText(m_form, m_errors, m_warnings));
